The BMP test helpers report a successful read as an empty string, but a file refused without any message gives that same empty string. A loader that wrongly rejects a good image in silence therefore passes. Such a refusal should be distinguishable from success, both when reading the whole file and when checking its start.

ReadBmp and CheckStart each fold two results, the returned bool and the text in the failure, into one string. ReadBmp returns failure.message when LoadBmpImage returns false and "" when it returns true, and CheckStart does the same with CheckBmpStart. Both start from a value-initialised Failure, so its message is empty until something fills it in. If the loader returns false on a path that forgets to set the message, the helper returns "", which by ReadBmp's own comment means that the image reads. The bool is lost at that point, and a test that expects a good image to load cannot notice the refusal.

The loader's header promises a message on the first defect, so this state should not occur. A test helper should expose a broken promise, though, not hide it. I could return the bool beside the string, but then each comparison would have to check two values. Keeping a single string and making sure that a failure never yields "" leaves the existing comparisons as they are. The rule belongs in one small function that both helpers call, so that they cannot drift apart.

Suppose LoadBmpImage returns false for a valid image and writes nothing. Today ReadBmp gives "", which equals the expected "" for success. With the change it gives "(failed without a message)", so the comparison fails and its output states the reason. A refusal that does carry text, such as "Cannot open file x.bmp\n", comes back unchanged in both versions, and a successful read still gives "".

The placeholder has no trailing newline, while the loader's messages end in one, so the two should not be confused. The existing expectations should hold as they stand, because they compare against real messages or against success. No new case is needed: the cases that expect "" gain the stricter meaning by themselves.

@@ -26,13 +26,22 @@
 
 static const int MaxSize = 64;   // the GL maximum texture size these tests assume
 
-// What reading path says: its message, or "" when the image reads.
+// The message of a step that failed, never "": the helpers below return ""
+// for success, and a failure that forgot its message must not pass for one.
+static std::string MessageOf(const Failure& failure)
+{
+    if (failure.message[0] == '\0')
+        return "(failed without a message)";
+    return failure.message;
+}
+
+// What reading path says: its message, or "" only when the image reads.
 static std::string ReadBmp(const std::string& path, int maxSize = MaxSize)
 {
     BmpImage image;
     Failure failure{};
     if (!LoadBmpImage(path.c_str(), maxSize, &image, &failure))
-        return failure.message;
+        return MessageOf(failure);
     FreeBmpImage(&image);
     return "";
 }
@@ -45,7 +54,9 @@
     const size_t count = std::min(bytes.size(), BmpHeaderStartBytes);
     const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto length = static_cast<long long>(bytes.size());
-    return CheckBmpStart(start, count, length, path.c_str(), MaxSize, &failure) ? "" : failure.message;
+    if (!CheckBmpStart(start, count, length, path.c_str(), MaxSize, &failure))
+        return MessageOf(failure);
+    return "";
 }
 
 // Every file is read whole, and its start checked alone, as the web page
